The header that DumpLightsIfArmed writes above a lights dump gives the camera and sun of the frame in which the dump is written. The rows below it come from a copy recorded several dumps earlier, because the read-back returns a copy only after four later ones were recorded. If the camera moves while the dump is armed, the header describes a different view from the one the lights belong to, which misleads anyone comparing the two. The camera and sun in the header should be those of the frame whose lights are listed. The entry's layout, the time stamp and the status texts stay as they are.

DumpLightsIfArmed does two things in one call while a dump is armed. It records a copy of the game's lights with renderer::RecordLightsDump, then it asks renderer::ReadBackLightsDump for a finished copy. When one comes back, lights_entry formats it and takes camera and sun from the FrameData of the current call. That would be right only if the bytes read back were the ones just recorded, and they are not.

The renderer's rule is that the newest copy with four later copies is the one returned, and that no copy is returned twice. So the rows always belong to a call at least four recordings older than the one that writes the file. The header therefore pairs an old light list with a newer view. With a still camera nobody notices. With a moving camera the entry contradicts itself, and nothing in the text file reveals it.

Take five consecutive calls that all record successfully, with view_b1[36].x at 100, 101, 102, 103 and 104. The fifth call is the first to get a copy back, and that copy is the one recorded at 100. The present lines print "camera 104.00" above those rows. With the new lines each successful recording stores its camera and sun in a ring of five, and the fifth call takes the oldest entry, so the header says "camera 100.00".

The rule itself tells me which entry to take. A copy with exactly four later ones is the oldest of the last five, so a ring of five views is enough, and after a store the next index already points at that oldest view. Having the renderer return a frame number with the bytes would be more direct, but it changes an interface outside this job. Waiting for the GPU so that the current copy could be read at once would stall a thread that records the game's commands. Keeping whole FrameData copies would also work, but the header needs only two float4 values, so I keep just those.

A view may be stored only when RecordLightsDump returns true, because false means that nothing was recorded. If the fourth of six calls finds no lights buffer, the ring gets no entry for it, and the sixth call still matches the first one's copy with the first one's view. Storing before the attempt would shift the match by one for as long as a failed attempt's view is among the five in the ring.

Several threads can record lists at the same time, so the order of the ring has to be the order of the copies. I hold a mutex of this file from the recording through the read-back and the choice of the view. Without it, another thread could record between my read-back and my look at the ring, and the header would be off by one again. The renderer lock and texts_lock are both taken inside this mutex. The function is called with no lock held, so this adds no lock cycle that I can find. Formatting and writing the file happen after the mutex is released, so another recording thread does not wait for the disk. The vector for the rows is now allocated before the mutex is taken, for the same reason.

The ring needs no reset when the dump is armed again. Arming makes the earlier copies unreadable, so the next one to come back has been recorded after the press and has four later ones. By then five new views have replaced whatever the ring held. The same reasoning covers a renderer that has been released and has made its buffers again, since it too needs five recordings before it returns anything.

A test should call DumpLightsIfArmed with a different camera and sun each time until the status says the file is saved, then check that the header carries the values of the first recorded call and not the last. A second case should include a call without a lights buffer in the middle, and a third should arm twice with different views. A test that passes the same FrameData on every call gets the same header as today, because all the stored views are then equal.

@@ -48,6 +48,25 @@
   return os::append_file(folder + name, text.data(), text.size(), opened);
 }
 
+// What a lights dump's header says of the frame in which its lights were copied.
+struct DumpView {
+  frame::float4 camera;
+  frame::float4 sun;
+};
+
+// A copy is read back once four later ones were recorded: it is then the oldest of the last five.
+constexpr size_t dump_view_count = 5;
+
+// The views of the last copies recorded, in the copies' order. `lock` is held from a copy's
+// recording to the read-back after it, so that no other list's copy comes between; the renderer
+// lock and texts_lock are taken under it.
+struct DumpViews {
+  std::mutex lock;
+  DumpView views[dump_view_count];  // a ring; guarded by lock
+  size_t next = 0;                  // the oldest view, which the next copy's replaces; guarded by lock
+};
+DumpViews dump_views;
+
 void set_lights_status(const char* text) {
   DeveloperState& dev = developer();
   std::lock_guard<std::mutex> guard(dev.texts_lock);
@@ -55,11 +74,11 @@
 }
 
 // The dump's entry: its header, then one line per 16-byte row with the four words as floats and
-// as bit patterns.
-std::string lights_entry(const frame::FrameData& frame, const uint8_t* rows) {
+// as bit patterns. `view` is that of the frame in which the rows were copied.
+std::string lights_entry(const DumpView& view, const uint8_t* rows) {
   const os::local_time t = os::now_local();
-  const frame::float4& camera = frame.view_b1[36];
-  const frame::float4& sun = frame.view_b0[9];
+  const frame::float4& camera = view.camera;
+  const frame::float4& sun = view.sun;
   std::string out;
   out.reserve(size_t{renderer::lights_dump_rows} * 96 + 160);
   append_format(&out, "\n######## LIGHTS %04u-%02u-%02u %02u:%02u:%02u  camera %.2f %.2f %.2f  sun %.3f %.3f %.3f\n",
@@ -111,19 +130,26 @@
   DeveloperState& dev = developer();
   if (!dev.LightsDumpArmed.load() || cmd_list == nullptr) return;
   const host::buffer_range lights = CopyLightsRange();
-  if (lights.buffer.handle == 0) {
-    set_lights_status("Waiting for the game's lighting pass...");
-  } else if (!renderer::RecordLightsDump(cmd_list, lights)) {
-    set_lights_status("Could not record a copy of the game's lights");
-  }
-
   // Only while armed, a few frames: the copy's bytes live on the heap, not on a game thread's stack.
   std::vector<uint8_t> rows(renderer::lights_dump_size);
-  if (!renderer::ReadBackLightsDump(cmd_list->get_device(), rows.data(), rows.size())) return;  // stays armed
+  DumpView view;
+  {
+    std::lock_guard<std::mutex> guard(dump_views.lock);
+    if (lights.buffer.handle == 0) {
+      set_lights_status("Waiting for the game's lighting pass...");
+    } else if (!renderer::RecordLightsDump(cmd_list, lights)) {
+      set_lights_status("Could not record a copy of the game's lights");
+    } else {
+      dump_views.views[dump_views.next] = {frame.view_b1[36], frame.view_b0[9]};
+      dump_views.next = (dump_views.next + 1) % dump_view_count;
+    }
+    if (!renderer::ReadBackLightsDump(cmd_list->get_device(), rows.data(), rows.size())) return;  // stays armed
+    view = dump_views.views[dump_views.next];
+  }
   if (!dev.LightsDumpArmed.exchange(false)) return;  // another list's thread wrote it meanwhile
 
   bool opened = false;
-  if (!append_to_data_file(lights_file, lights_entry(frame, rows.data()), &opened)) {
+  if (!append_to_data_file(lights_file, lights_entry(view, rows.data()), &opened)) {
     set_lights_status(opened ? "Could not write all of lights_dump.txt" : "Could not open lights_dump.txt");
     return;
   }
